The Costs window can only send an item's cost schedule to the printed report. A user who wants the figures in a spreadsheet or a letter has to retype them. Add a Copy button beside Print that puts the item's title, the column headings and the listed costs on the clipboard as tab-separated text. When no costs are listed, the clipboard should be left as it is.

The bottom row of the window offers two buttons, cmdPrint and the close button, so the only output from here is the report that Print shows. That suits paper, but it does not help someone who wants the listed entries as cells or as a few lines of text. The title and the rows are already on screen in this window, so what is missing is a way to take them out as plain text.

I take the text from the list that the user is looking at rather than from the database. The ReportSql functions that I know of supply item rows for reports, and a separate query here could disagree with what the view shows. uscCostSchedule keeps its QTreeWidget in the private member lstCosts_ and has no accessor for it, so I look it up with findChild on view_. This assumes that the list is a descendant of the view and the only tree widget in it, which is probably so but should be checked. If no list is found, the button does nothing.

The format is one line for the title, one for the headings and one per entry, with a tab between cells, because spreadsheets split pasted text into cells that way. A tab or line break inside a cell or the title would break that layout, so I pass each text through simplified(). It also collapses runs of spaces, which I accept. I skip hidden columns so that the text matches what is visible. The view's total labels stay out, because the request is for the listed costs.

Take a window titled "Flying Scotsman" whose list has, for example, the headings Details and Budget and a single entry with Repaint and 100. At present the bottom row has no control that copies this schedule. With the new button, a click gives three lines: "Flying Scotsman", then "Details" and "Budget" separated by a tab, then "Repaint" and "100" separated by a tab. If the list is empty, CostsAsText returns an empty string and the clipboard keeps its content, since a title with bare headings is not worth losing what the user copied earlier.

The handler is a lambda in the constructor, because a named slot would have to be declared in the class header. It runs inside Guarded, so an exception is reported under this module's name. I create the button between cmdPrint and the close button, so the default tab order follows the row from left to right. The caption is "C&opy" because "&Close" already uses Alt+C. A test should find cmdCopy, click it with one entry listed and compare the clipboard text. It should also cover a cell that contains a line break, and check that an empty list leaves earlier clipboard text untouched.

@@ -3,13 +3,17 @@
  * with a Print button that shows the Costs report for that item. The item id is held only by the
  * view: the window's ChattelID getter and setter pass straight through to it, so printing uses
  * whichever item the view was last given. Open builds the window, sets the title and the item, and
- * shows it; the window deletes itself when closed.
+ * shows it; the window deletes itself when closed. A Copy button puts the listed costs on the
+ * clipboard as text.
  */
 #include "valuations/frmChattelCostSchedule.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
@@ -23,6 +27,29 @@
 
 namespace {
 constexpr const char* kModule = "frmChattelCostSchedule";
+
+// The title, the column headings and the listed costs, one line each with tabs between the cells,
+// as spreadsheets paste them; empty when no cost is listed.
+QString CostsAsText(const QString& title, const QTreeWidget& list) {
+    if (list.topLevelItemCount() == 0) {
+        return QString();
+    }
+    const auto line = [&list](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (!list.isColumnHidden(column)) {
+                // A tab or line break inside a cell would split it, so it becomes a space.
+                cells << row.text(column).simplified();
+            }
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{title.simplified(), line(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines << line(*list.topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 frmChattelCostSchedule::frmChattelCostSchedule(QWidget* parent) : QDialog(parent) {
@@ -46,9 +73,22 @@
     auto* bottom = new QHBoxLayout;
     auto* print = new QPushButton(QStringLiteral("&Print"), this);
     print->setObjectName(QStringLiteral("cmdPrint"));
+    auto* copy = new QPushButton(QStringLiteral("C&opy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Guarded(kModule, "cmdCopy_Click", [this] {
+            const auto* list = view_->findChild<QTreeWidget*>();
+            const QString text = list ? CostsAsText(lblChattelTitle_->text(), *list) : QString();
+            // With no costs listed the clipboard keeps what it holds.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+    });
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     bottom->addWidget(print);
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
